The rules for when a position has a conflict and when a take is unfed are each written twice in the map analysis. One version serves the lists and marks of uses, and the other serves the per-position summary. If someone refines one copy, the lint findings and the pictures of the arrays can disagree about the same map without any warning. Rewrite the analysis so that each rule is stated once, and the lists, the marks and the summary all follow from that statement. Every result must stay as it is today, including its order.

The analysis answers the same two questions for several consumers: which puts overwrite each other, and which takes are not supplied by a put. `conflicts` and `unfedTakes` answer them as lists, `marksOf` answers them as flags on each use, and `summarize` answers them as flags on each position. I want all four to draw on one statement of each rule.

Today `marksOf` is consistent with the lists because it calls `conflicts` and `unfedTakes`. `summarize` is different. It scans `map.uses` itself, once for puts and once for takes, and decides `place.conflict` by testing `place.putBits & use.bits` before it adds the new bits. After both scans it decides `place.unfed` from `place.takeBits & ~place.putBits`. These tests are second versions of rules that `conflicts` and `unfedTakes` already contain.

The two versions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The lint rules use the lists as well as the summary, and the data map dialog takes its marks from `marksOf` but its problem count from `summarize`. If the meaning of a conflict were refined in one place only, a use could be marked as conflicting while the count for its array stayed at zero.

It is worth checking that the versions really are equivalent before merging them. For conflicts, the list pairs a put with the first earlier put of each bit they share. Such a pair exists exactly when the put shares a bit with the union of the earlier puts, which is what `summarize` tests. For unfed takes, the union of the takes has a bit outside the puts exactly when at least one single take has such a bit. The position flag therefore equals "at least one report at this position" for both rules.

That equivalence gives the design. I put each rule into a function template that walks the places of a given order and calls a `report` callable for each finding. `forEachConflict` reports a `Conflict`, and `forEachUnfedTake` reports the index of a use. The public functions then decide only what to do with a report: collect it, mark the uses, or flag a position. The loops that decide the rules stay as they are inside the templates, which keeps the risk of the rewrite low.

A smaller alternative is to let `summarize` call `conflicts` and `unfedTakes` and set its flags from the returned vectors. That would also remove the duplicated rules, but each call orders the uses again, and `unfedTakes` sorts its result back into map order, which a position flag does not need. `marksOf` already pays for this today, since it calls both list functions. Passing the order in as a parameter lets one call to `placeOrder` serve both rules.

The opposite alternative is to derive the lists from the summary. I reject it because the summary knows only that a position has a conflict, while a `Conflict` names two uses. The pairs would have to be worked out again from `place.uses`, so the rule would still exist in a second form. The detailed report is the richer result, and the flag follows from it.

In `summarize` I start from `placeOrder` and drop the uses of the other array with `std::erase_if`. The indices that remain keep their relative order, so the uses of each position are still adjacent and `forEachPlace` still works on them. This needs C++20, which the code base already uses, for example in its defaulted comparison operators. One loop then fills `putBits`, `takeBits` and `uses`, and the two rule walks set `conflict` and `unfed`.

The order of `place.uses` matters to callers, because `kindAt` returns the kind of the first use with the wanted access, and the header promises puts first, in map order. Today the separate put and take scans give that order. The key of `placeOrder` ends with the access, its puts come ahead of its takes, and each group is in map order, so pushing indices in that order gives the same lists.

Take position 5 of `Array::Out` with use 0 putting 0xFF, use 1 putting 0x04 and use 2 taking 0xFF. The present `summarize` finds 0xFF & 0x04 = 0x04 at use 1 and sets `conflict`. It ends with `putBits` and `takeBits` both 0xFF, so `unfed` is false, and `uses` is 0, 1, 2. With the rewrite, `forEachConflict` reports the pair (0, 1), which sets `conflict` on position 5. `forEachUnfedTake` reports nothing there, and the bits and `uses` come out the same.

Now let use 0 take 0xFF and use 1 put only 0x01 at one position. At present 0xFF & ~0x01 leaves 0xFE, so `unfed` is true, there is no conflict, and `uses` is 1, 0 because the put comes first. With the rewrite the order is also 1, 0, and `forEachUnfedTake` reports use 0, which sets the same flag. Two Bool puts of 0x01 and 0x02 share no bit, so they give no conflict before or after.

The order of the lists also has to stay. `conflicts` collects pairs in exactly the sequence in which the walk produces them, so its order by array and position is kept. `unfedTakes` still needs its final `std::sort`, because the reports arrive by place while its result is in map order. `marksOf` and `summarize` only set flags, so the sequence of reports does not matter to them, and they skip that sort.

There is a cost to weigh. `summarize` gains the counting sort of `placeOrder` and an index vector, where it used to scan the uses directly, so for a small map it probably does slightly more work than now. `marksOf` goes the other way and needs one ordering instead of two. The map is bounded by the rows of the project tables, and I think a single definition of each rule is worth this. The existing image-build benchmark covers `summarize`, so the effect can be measured there.

A test should pin the agreement between the views rather than the internals. For a map with overlapping whole-byte and Bool puts, partly supplied takes, and the same position used in both arrays, a position's `conflict` should be true exactly when `conflicts` holds a pair there, and `unfed` exactly when `unfedTakes` holds one of its uses. It should also check that `uses` lists puts first when a take precedes them in the map, and that `problemCount` counts one conflict for three overlapping puts at one position.

@@ -2,9 +2,10 @@
  * Analyses a DataMap for bytes written more than once and for reads that nothing supplies.
  * placeOrder sorts use indices with a counting sort keyed by array, position and access.
  * forEachPlace then walks each run that shares one array position, with its puts ahead of its
- * takes. conflicts and unfedTakes work on those runs, and marksOf turns their results into flags
- * on each use. summarize instead builds one record per position of a single array, and
- * problemCount counts the positions that have a conflict or an unfed take.
+ * takes. forEachConflict and forEachUnfedTake each hold one rule and report what they find in
+ * those runs. conflicts and unfedTakes collect the reports, marksOf turns them into flags on each
+ * use, and summarize sets them on one record per position of a single array. problemCount counts
+ * the positions that have a conflict or an unfed take.
  */
 #include "map/map_analysis.h"
 
@@ -54,11 +55,15 @@
     return order;
 }
 
-// A put conflicts with the first earlier put of each bit it shares: at most eight records a
-// put, however many rows pile onto one position.
-std::vector<Conflict> conflicts(const DataMap& map) {
-    std::vector<Conflict> found;
-    const std::vector<std::size_t> order = placeOrder(map);
+namespace {
+
+// Calls `report` with each conflict among the uses of `order`, which is a placeOrder or the part
+// of one that belongs to one array.
+// A put conflicts with the first earlier put of each bit it shares: at most eight reports a
+// put, however many rows pile onto one position. A second Bool on another bit of the byte does
+// not conflict.
+template <typename Report>
+void forEachConflict(const DataMap& map, const std::vector<std::size_t>& order, Report report) {
     forEachPlace(map, order, [&](auto begin, auto end) {
         std::array<std::optional<std::size_t>, 8> firstPutOfBit;
         for (auto later = begin; later != end; ++later) {
@@ -79,15 +84,15 @@
                     earlier.push_back(*first);
             }
             for (const std::size_t first : earlier)
-                found.push_back({first, *later});
+                report(Conflict{first, *later});
         }
     });
-    return found;
 }
 
-std::vector<std::size_t> unfedTakes(const DataMap& map) {
-    std::vector<std::size_t> found;
-    const std::vector<std::size_t> order = placeOrder(map);
+// Calls `report` with the index of each unfed take among the uses of `order`, place by place;
+// `order` is as for forEachConflict.
+template <typename Report>
+void forEachUnfedTake(const DataMap& map, const std::vector<std::size_t>& order, Report report) {
     forEachPlace(map, order, [&](auto begin, auto end) {
         // A take is unfed if it needs any bit that no put at its place supplies. A Bool put of
         // 0x01 leaves a whole-byte take of 0xFF unfed.
@@ -99,9 +104,22 @@
         for (auto use = begin; use != end; ++use) {
             const Use& taken = map.uses[*use];
             if (taken.access == Access::Take && (taken.bits & ~put) != 0)
-                found.push_back(*use);
+                report(*use);
         }
     });
+}
+
+}  // namespace
+
+std::vector<Conflict> conflicts(const DataMap& map) {
+    std::vector<Conflict> found;
+    forEachConflict(map, placeOrder(map), [&](const Conflict& pair) { found.push_back(pair); });
+    return found;
+}
+
+std::vector<std::size_t> unfedTakes(const DataMap& map) {
+    std::vector<std::size_t> found;
+    forEachUnfedTake(map, placeOrder(map), [&](std::size_t index) { found.push_back(index); });
     // Sorted back into map order, since the places were walked in array and position order.
     std::sort(found.begin(), found.end());
     return found;
@@ -120,35 +138,35 @@
 UseMarks marksOf(const DataMap& map) {
     UseMarks marks{std::vector<bool>(map.uses.size(), false),
                    std::vector<bool>(map.uses.size(), false)};
-    for (const Conflict& pair : conflicts(map))
+    const std::vector<std::size_t> order = placeOrder(map);
+    forEachConflict(map, order, [&](const Conflict& pair) {
         marks.conflict[pair.first] = marks.conflict[pair.second] = true;
-    for (const std::size_t index : unfedTakes(map))
-        marks.unfed[index] = true;
+    });
+    forEachUnfedTake(map, order, [&](std::size_t index) { marks.unfed[index] = true; });
     return marks;
 }
 
 ArraySummary summarize(const DataMap& map, Array array) {
     ArraySummary summary;
-    // The put pass runs before the take pass, so each position's uses list its puts first.
-    for (const Access access : {Access::Put, Access::Take}) {
-        for (std::size_t index = 0; index < map.uses.size(); ++index) {
-            const Use& use = map.uses[index];
-            if (use.array != array || use.access != access)
-                continue;
-            PositionSummary& place = summary[static_cast<std::size_t>(use.position)];
-            if (access == Access::Put) {
-                // A put conflicts when it shares a bit with any earlier put at the same position;
-                // a second Bool on another bit of the byte does not.
-                place.conflict = place.conflict || (place.putBits & use.bits) != 0;
-                place.putBits |= use.bits;
-            } else {
-                place.takeBits |= use.bits;
-            }
-            place.uses.push_back(index);
-        }
+    // Only the uses of `array`, still in place order, so each position's uses list its puts first.
+    std::vector<std::size_t> order = placeOrder(map);
+    std::erase_if(order, [&](std::size_t index) { return map.uses[index].array != array; });
+    const auto placeOf = [&](std::size_t index) -> PositionSummary& {
+        return summary[static_cast<std::size_t>(map.uses[index].position)];
+    };
+    for (const std::size_t index : order) {
+        const Use& use = map.uses[index];
+        PositionSummary& place = placeOf(index);
+        if (use.access == Access::Put)
+            place.putBits |= use.bits;
+        else
+            place.takeBits |= use.bits;
+        place.uses.push_back(index);
     }
-    for (PositionSummary& place : summary)
-        place.unfed = (place.takeBits & ~place.putBits) != 0;
+    // Both uses of a conflict lie at one position, so either of them finds its record.
+    forEachConflict(map, order,
+                    [&](const Conflict& pair) { placeOf(pair.second).conflict = true; });
+    forEachUnfedTake(map, order, [&](std::size_t index) { placeOf(index).unfed = true; });
     return summary;
 }
 
